The loader tests that need a damaged or wrongly encoded file each put its bytes on disk with their own open, write and close steps, and the steps do not match. The test of the damaged name list ignores the result of its write, so a failed set-up would look like a fault in the loader. The text with CR LF after each line is also assembled by hand wherever it is needed. Please make these tests prepare their raw files in one consistent, checked way, with the same file contents and expectations as today.

Two tests in this file need bytes on disk that are not ordinary text lines. damagedOrForeignFiles writes either UTF-8 behind a byte order mark or windows-1251 cut by a NUL, and damagedNameListIsKept writes a tovars.txt with a NUL in the middle. The fixture's own write() takes a list of lines and stores them as ordinary windows-1251 text, so it cannot produce either file. Each test therefore opens a QFile itself.

The two copies of that code have drifted apart. damagedOrForeignFiles compares the result of out.write(bytes) with bytes.size(), while damagedNameListIsKept calls list.write(damaged) and drops the result. In the second test a short write goes unnoticed at the point where it happens. The test then carries on to addSpravTovarKlients and expects it to fail on a damaged list that may not be there. The failure would probably show up as a wrong result from the loader, which sends the reader to the wrong place.

The second repetition is the expression that joins lines with "\r\n" and adds a final "\r\n". It stands once in the settings check of loadsTheThreeFiles and three times in damagedOrForeignFiles. In the NUL branch it is tangled with the condition file == "spr_kl.txt" ? 1 : 2, which is written out twice inside one statement. The two halves of the file must be cut at the same index, yet nothing ties the two conditions together, so changing one and forgetting the other would silently drop or repeat a line.

I add two small functions to the anonymous namespace, beside fileBytes. crlfText turns a QStringList into text with CR LF after each line, the last included. writeBytes writes a QByteArray unchanged and returns whether that worked, which makes it the natural counterpart of fileBytes. I return a bool rather than placing QCOMPARE inside the helper, because those macros only return from the function they stand in, and the calling test would continue after a failure. The tests wrap the call in QVERIFY instead. I also rule out writeTextFile from the program's own code: it takes a QString and writes windows-1251, so it does not suit a UTF-8 file, and these inputs are better made without the code that belongs to the program.

writeBytes checks three things: that the file opens, that write() accepts bytes.size() bytes, and that flush() succeeds. The flush matters because QFile buffers, so write() can report the full size before the data has left the process. The file is closed when the local QFile goes out of scope, which is before the loader is called, just as the explicit close() calls ensure now. One small loss is that damagedOrForeignFiles no longer prints the two sizes when a write comes short. For a set-up step I find a plain failure on the right line sufficient.

The bytes themselves must not change. For the lines "a" and "b", the present expression gives "a\r\nb\r\n", and crlfText gives the same six bytes once encoded. If those lines are cut after the first one, the present statement gives "a\r\n", one NUL and "b\r\n", seven bytes in all. The new statement gives the same seven, with the index held once in kept. kept is 1 for spr_kl.txt and 2 for the goods file, as the two conditions say today.

In damagedNameListIsKept the damaged array is 32 bytes long: 17 for the first line, one for the NUL and 14 for the last line. Today a write that stores fewer than 32 bytes passes without comment, whereas with the new lines QVERIFY stops the test there. That test also builds the path of tovars.txt three times, so I keep it in a constant named list. The write, the check of the error text and the final comparison then clearly refer to the same file.

No new test case is needed, since this only concerns how the inputs are made. The existing checks are what should hold: the settings text still has to equal the joined lines, the data rows keep their expected clients, groups and single alert, and the damaged list still has to come back byte for byte. No include is needed either, because QFile, QByteArray and QStringList are already used here.

@@ -75,6 +75,18 @@
     void load() { refs.loader.ZapolnProgZaiav(); }
 };
 
+// The lines as the text of a file: CR LF after each, the last included.
+QString crlfText(const QStringList &lines) {
+    return lines.join("\r\n") + "\r\n";
+}
+
+// Writes the bytes as they are, for the damaged and foreign files that the fixture's write() cannot
+// make. False when the file does not open or does not take every byte.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Returns a file's bytes, or a marker that no written file holds, so a missing file never compares
 // equal to an empty one.
 QByteArray fileBytes(const QString &path) {
@@ -116,7 +128,7 @@
     QVERIFY(!s.comboKlient_Enabled);
     QVERIFY(!s.view.isEnabled(ControlNames::menuOK));
     // The settings text is kept with CRLF after every line, including the last.
-    QCOMPARE(s.GlobTextNastrIni, Settings.join("\r\n") + "\r\n");
+    QCOMPARE(s.GlobTextNastrIni, crlfText(Settings));
     QCOMPARE(s.ComboKlients.items(), (QStringList{"Иванов ИП", "ООО Ромашка (!)"}));
     QCOMPARE(s.ComboKlients.currentIndex(), 0);
     QCOMPARE(s.ComboMoney_klient.items(), s.ComboKlients.items());
@@ -366,22 +378,21 @@
     f.writeReferences(true, true, true);
     // Only the file named by the row is rewritten; the other two stay as writeReferences wrote
     // them.
-    const QStringList lines = file == "spr_kl.txt" ? Clients : Goods;
+    const bool clientsFile = file == "spr_kl.txt";
+    const QStringList lines = clientsFile ? Clients : Goods;
     QByteArray bytes;
     if (damage == "utf8") {
         // A UTF-8 byte order mark followed by the lines in UTF-8, instead of the cp1251 that
         // toCp1251 gives elsewhere.
-        bytes = "\xEF\xBB\xBF" + (lines.join("\r\n") + "\r\n").toUtf8();
+        bytes = "\xEF\xBB\xBF" + crlfText(lines).toUtf8();
     } else {
         // The NUL follows one client line or two goods lines, so for goods only the first group
         // survives.
-        bytes = toCp1251(lines.mid(0, file == "spr_kl.txt" ? 1 : 2).join("\r\n") + "\r\n") +
-                QByteArray(1, '\0') + toCp1251(lines.mid(file == "spr_kl.txt" ? 1 : 2).join("\r\n") + "\r\n");
+        const int kept = clientsFile ? 1 : 2;
+        bytes = toCp1251(crlfText(lines.mid(0, kept))) + QByteArray(1, '\0') +
+                toCp1251(crlfText(lines.mid(kept)));
     }
-    QFile out(f.path(file));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(bytes), bytes.size());
-    out.close();
+    QVERIFY(writeBytes(f.path(file), bytes));
 
     // The file is loaded twice with the flag cleared in between, yet only one alert is expected.
     f.load();
@@ -402,17 +413,15 @@
     // A first line in single-byte text, a NUL, then a further line.
     const QByteArray damaged =
         QByteArray("ABC0000001;\xC2\xEE\xE4\xE0\r\n") + QByteArray(1, '\0') + "ABC0000009;X\r\n";
-    QFile list(joinPath(archive, "tovars.txt"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write(damaged);
-    list.close();
+    const QString list = joinPath(archive, "tovars.txt");
+    QVERIFY(writeBytes(list, damaged));
     f.state.ar_rez = {OrderLine("ABC0000002", "22", "2", "Сок")};
     QString error;
     // The call fails on the damaged list and names its full path in the error.
     QVERIFY(!f.refs.loader.addSpravTovarKlients(&error));
-    QVERIFY(error.contains(joinPath(archive, "tovars.txt")));
+    QVERIFY(error.contains(list));
     // The damaged list is left byte for byte as it was, without the new product appended.
-    QCOMPARE(fileBytes(joinPath(archive, "tovars.txt")), damaged);
+    QCOMPARE(fileBytes(list), damaged);
 }
 
 // Runs the tests on a QCoreApplication, since none of them needs widgets.
